On the General page, the "Hibernate idle workspaces" picker goes blank when the stored minutes match none of its options, which can happen when the command line or another version stored the value. The user then cannot tell whether idle workspaces hibernate at all, or after how long.

The row should say in words what is stored in that case, in whole hours where the minutes allow it. If the stored number is negative, it should say that the time is not valid. The picker must still select no option for such values, and the row stays as it is for values the picker offers.

The render function asks GeneralSettingsTab::hibernationChoice which option the stored minutes correspond to, and selects that index in the combo row. When there is no such option it passes GTK_INVALID_LIST_POSITION, so the row shows no selection. The existing comment explains that this is deliberate, because a wrong selection would be worse. The decision is sound, but it stops halfway: the page knows the exact number and shows the user an empty picker.

This state is a real one. The declaration of hibernationChoice says that the command line or another version may have stored a value that no option offers. The choices store 0, 5, 15, 30, 60 and 120 minutes, so a value such as 45 or 180 is perfectly reasonable and still has no entry. An empty picker can be read as "off", as "broken" or as "never set", and none of these is right.

I considered adding a temporary option for the stored value to the list. That breaks the rule stated where the options are built, that a selected index is an index into hibernationChoices, and it means replacing the options again once the user picks a listed value. That replacement would probably run inside the row's own selection signal, which I would rather not rely on. Rounding to the nearest option is worse still, since it shows a time that is not the stored one. The row's subtitle is free, and a short line there leaves both the list and the selection untouched. The comment in build warns that the long hibernation explanation would squeeze the picker as a subtitle, but a few words only in the unusual case should not.

The wording belongs in a small function local to this file that takes the minutes and returns the text. It uses P_ for the plural forms and fillIn for the number, as the translation header asks, so a translator can move the number within the sentence. Full hours read better than large minute counts, so a multiple of 60 is given in hours and anything else in minutes. A negative number is no time at all. I do not want to guess how the rest of the program treats it, so the text only says that the stored time is not valid and asks the user to choose an option.

Some values make this concrete. With 45 stored, today's render selects GTK_INVALID_LIST_POSITION and gives no further hint; afterwards the selection is the same and the subtitle reads "Currently after 45 minutes". With 180 stored the subtitle is "Currently after 3 hours", and 90 stays "Currently after 90 minutes". With -5 it is the sentence about an invalid time. With 30 stored, the option at index 3 is selected and the subtitle is empty.

The subtitle has to be set on every render, including to an empty string when an option matches. Otherwise the line about 45 minutes would remain after the user picks "After 15 min". A successful choice changes sleepAfterMinutes, and the page probably renders again through that observable, so the old line disappears with the choice. If saving fails, the stored value is still 45 and the next render produces the same line again. Setting the subtitle does not touch the selection, so it gives the selection handler nothing new to react to.

The zero case needs no branch of its own, because 0 is the "Never" option and the text is only built when no option matches. The same holds for 60 and 120, so in practice the hour form starts at 3. The singular strings are still required by P_, and the minute form does use its singular for a stored value of 1. The new texts are new message ids, so the catalogue should be refreshed with scripts/update-pot; until a translation exists they appear in English.

A test should store 45, 180, 1 and -5, and check both the subtitle and that no option is selected. It should then store 15 and check that the subtitle is empty and the matching option is selected. That last step matters most, because a stale subtitle would contradict the picker next to it.

@@ -3,7 +3,8 @@
  * manager and GeneralSettingsTab. Changes to the widgets call into the tab or the session manager.
  * When a save fails, render restores the stored value and an alert says the change was not saved.
  * render sets every widget from stored state under m_isRendering, so the change handlers it
- * triggers return early instead of writing the same values back.
+ * triggers return early instead of writing the same values back. Stored hibernation minutes that the
+ * picker does not offer leave it without a selection, and the row's subtitle says what is stored.
  */
 #include "UI/Settings/GeneralPage.h"
 
@@ -12,9 +13,35 @@
 #include "UI/SymbolIcons.h"
 
 #include <adwaita.h>
+#include <cstdint>
 #include <gtkmm/button.h>
+#include <string>
 
 namespace cohortex {
+
+namespace {
+
+constexpr std::int64_t minutesPerHour = 60;
+
+// Says what is stored when no option of the hibernation picker offers it: the command line or another
+// version may have stored any number. Full hours are given as hours, as the picker's options are.
+std::string describeUnlistedMinutes(std::int64_t minutes)
+{
+    // A negative number is no time at all, so it is not repeated as if it were one.
+    if (minutes < 0)
+        return _("The stored time is not valid. Choose one of the options.");
+    if (minutes % minutesPerHour == 0) {
+        auto hours = minutes / minutesPerHour;
+        return fillIn(P_("Currently after {} hour", "Currently after {} hours",
+                          static_cast<unsigned long>(hours)),
+            std::to_string(hours));
+    }
+    return fillIn(P_("Currently after {} minute", "Currently after {} minutes",
+                      static_cast<unsigned long>(minutes)),
+        std::to_string(minutes));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Dependencies dependencies)
     : m_sessions(dependencies.sessions)
@@ -48,7 +75,8 @@
     auto* memory
         = makeGroup(_(GeneralSettingsTab::memoryHeading), _(GeneralSettingsTab::hibernationExplanation));
     // The options follow the order of hibernationChoices, so a selected index is an index into
-    // that list.
+    // that list. The row gets no subtitle here: render sets one when the stored minutes match no
+    // option.
     m_hibernation = makeComboRow(_(GeneralSettingsTab::hibernationTitle));
     std::vector<std::string> titles;
     for (const auto& choice : GeneralSettingsTab::hibernationChoices)
@@ -107,10 +135,14 @@
     m_keepSessions->set_active(m_sessions.keepSessionsAfterQuit().get());
     m_launchAtLogin->set_active(m_tab.launchAtLogin());
     // The stored minutes map to a choice index. A value matching no choice shows as no selection
-    // rather than a wrong one.
-    auto choice = GeneralSettingsTab::hibernationChoice(m_sessions.sleepAfterMinutes().get());
+    // rather than a wrong one, and the subtitle says what is stored.
+    auto minutes = m_sessions.sleepAfterMinutes().get();
+    auto choice = GeneralSettingsTab::hibernationChoice(minutes);
     adw_combo_row_set_selected(
         m_hibernation, choice ? static_cast<guint>(*choice) : GTK_INVALID_LIST_POSITION);
+    // Set every time, so that the text goes away once an option matches again.
+    auto subtitle = choice ? std::string() : describeUnlistedMinutes(minutes);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(m_hibernation), subtitle.c_str());
     m_isRendering = false;
 }
 
